The sound check can only take its recording as bare stereo floats. If the same output is saved as a 32-bit float WAV file, the header is read as samples: the audio is shifted, its channels can swap, and the measurements are worthless, yet the read reports success. Please accept stereo 48000 Hz 32-bit float WAV recordings as well, measuring just their audio data, whether the whole recording or its end is wanted. A WAV file in another sample format, rate or channel count should fail to read. Bare recordings must give what they give today.

`readRaw` treats the file as nothing but samples. It takes the length from `ftell`, divides it by a `frameBytes` of 8, and seeks to `skip * frameBytes` from the start of the file. That is right for the bare floats the disk audio driver writes, but a recording that has passed through an audio editor or another recorder is usually a WAV file, and nothing in the present lines notices the difference.

The result is worse than a refusal, because the read succeeds. Take one second of audio behind the common 44-byte header, which is 384044 bytes. The present code gets 48005 frames from it, with a half frame dropped at the end. The header occupies eleven float slots, an odd number, so every real left sample lands in a right slot and every right sample in the next frame's left slot. The four bytes of `RIFF`, read as a little-endian float, are about 12690, so the first sample alone would be far beyond full scale.

Reading only the end goes wrong in the same way. With 100000 frames of audio behind that header, 48000 frames wanted and an `align` of 1024, the present code counts 100005 frames and skips 50 blocks, or 51200 frames. It then seeks to byte 409600, whereas frame 51200 of the audio is at byte 409644. Tracks are expected to start on device blocks, so an error of five and a half frames matters even without the swapped channels.

What is missing is a step that finds where the samples lie before the frame arithmetic begins. I give that job to `findSamples`, which fills a `DataRange` with a beginning and a size in bytes. For a bare recording the range is the whole file, so the frame count, the skip and the seek come out exactly as they do now. For the one-second WAV file the range begins at byte 44 and holds 384000 bytes, which gives 48000 frames.

I recognise the format by content and not by the file extension. The extension says little about a file named by whoever recorded it, and a new parameter would change a declaration that other code depends on. The test needs `RIFF` at byte 0 and `WAVE` at byte 8. A mixer sample near 12690 is not plausible, so a bare recording will not be mistaken for a WAV file. A file shorter than twelve bytes, or one that lacks either mark, still counts as bare samples.

Always skipping 44 bytes would be shorter, but it would be wrong for many float files. Their format chunk can be longer than 16 bytes, and other chunks may come before the data or after it. So I walk the chunks: read an eight-byte chunk header, act on `fmt ` and `data`, and step over anything else by its size plus the padding byte that follows an odd size. Stopping at the end of the `data` chunk also keeps trailing metadata out of the samples, where the present code would count it as audio.

The format has to be checked because the code after this step assumes it. `frameBytes` is two floats, and the analysis measures against a device rate of 48000 Hz. So I require float samples, two channels, `kDeviceRate` and 32 bits. Anything else makes `findSamples` return false, and `readRaw` closes the file and returns false too, as it already does for a negative `ftell`. Converting 16-bit samples or resampling would alter the very signal under test, with its steps and clipping, so a refusal is the honest answer.

The format tag has two spellings. A plain float file carries tag 3, while an extensible one carries 0xFFFE and keeps the real tag in the first two bytes of its subformat, at offset 24. I read up to 26 bytes into a zeroed buffer, which covers both. An extensible chunk too short to hold the subformat yields tag 0 and is refused, and so is a format chunk under 16 bytes. A `data` chunk that arrives before any format chunk is refused as well, since its contents are unknown.

The declared data size needs care. A recorder that writes to a stream or is stopped early may leave 0xFFFFFFFF there, or a size larger than what reached the disk. I take the smaller of the declared size and the bytes remaining in the file, so such a recording is read as far as it goes, and the existing whole-frame division drops an incomplete last frame. A declared size of 0 is taken at its word and gives no frames; the program already treats a recording with no frames as a failed read.

The tail arithmetic itself stays as it is, because it works in frames. Only its inputs change: `frames` comes from `data.size`, and the seek adds `data.begin`. `skipped` therefore still counts frames of audio from the first sample, so the multiple of `align` keeps its meaning for a WAV file. The helpers go into an unnamed namespace, as nothing else needs them. The only new header is `<cstring>`, for `memcmp`, and the comments that speak of raw floats alone have to mention WAV files too.

A test should write the same samples once bare and once as a WAV file, and expect equal `samples` and equal `skipped` values, both for the whole recording and for its end. It should repeat this with an extra odd-sized chunk before the data, another chunk after it, an extensible format chunk and an oversized data size. Files with 16-bit samples, one channel or 44100 Hz should make `readRaw` return false. A bare file shorter than twelve bytes is worth a case as well, because there the header check cannot even read its first bytes.

@@ -1,7 +1,8 @@
-// Reading the recorded output (raw interleaved stereo floats) and decoding
-// the data set's tracks the way the kit keeps them.
+// Reading the recorded output (interleaved stereo floats, raw or in a WAV
+// file) and decoding the data set's tracks the way the kit keeps them.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 
 #include <vorbis/vorbisfile.h>
@@ -11,31 +12,87 @@
 namespace soundcheck {
 
 // Turns files into interleaved stereo floats and reads a decoded track at fractional positions.
-// readRaw loads the recording, whole or only its end. decodeTrack fills Track::pcm and then
+// readRaw loads the recording, whole or only its end, from bare samples or from a WAV file that
+// holds the same kind of samples. decodeTrack fills Track::pcm and then
 // derives the RMS and peak from it through toDb, which gives -200 for zero amplitude so that
 // silence stays a finite level. trackFrame reads that pcm, so decoding must come first. The caller
 // sets the looping and decodedAtLoad flags beforehand.
 double toDb(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : -200.0; }
+
+namespace {
+
+// Where the samples lie in a recording, in bytes.
+struct DataRange {
+    int64_t begin = 0, size = 0;
+};
+
+int64_t littleEndian(const unsigned char* p, int bytes) {
+    int64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value * 256 + p[i];
+    return value;
+}
+
+// Finds the samples: the whole file, or the data chunk if it is a WAV file. False for a WAV file
+// that is not stereo 32-bit float at the device rate, or that has no data after its format.
+bool findSamples(FILE* f, int64_t fileBytes, DataRange& data) {
+    data.begin = 0;
+    data.size = fileBytes;
+    unsigned char head[12];
+    std::fseek(f, 0, SEEK_SET);
+    if (std::fread(head, 1, sizeof(head), f) != sizeof(head)) return true;
+    // As a sample "RIFF" would be about 12690, so no raw recording starts with it.
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return true;
+    bool formatKnown = false;
+    int64_t at = sizeof(head);
+    while (at + 8 <= fileBytes) {
+        unsigned char chunk[8];
+        std::fseek(f, static_cast<long>(at), SEEK_SET);
+        if (std::fread(chunk, 1, sizeof(chunk), f) != sizeof(chunk)) return false;
+        const int64_t size = littleEndian(chunk + 4, 4);
+        at += 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char format[26] = {};
+            const size_t want = static_cast<size_t>(std::min<int64_t>(size, sizeof(format)));
+            if (want < 16 || std::fread(format, 1, want, f) != want) return false;
+            int64_t tag = littleEndian(format, 2);
+            // The extensible form keeps the real tag at the start of its subformat.
+            if (tag == 0xFFFE) tag = littleEndian(format + 24, 2);
+            formatKnown = tag == 3 && littleEndian(format + 2, 2) == 2 &&
+                          littleEndian(format + 4, 4) == kDeviceRate && littleEndian(format + 14, 2) == 32;
+            if (!formatKnown) return false;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // A recorder that was stopped early may have left a size beyond the file's end.
+            data.begin = at;
+            data.size = std::min(size, fileBytes - at);
+            return formatKnown;
+        }
+        at += size + size % 2;  // chunks are padded to an even size
+    }
+    return false;
+}
+
+}  // namespace
 
 bool readRaw(const std::string& path, Audio& out, int64_t lastFrames, int64_t align, int64_t* skipped) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::fseek(f, 0, SEEK_END);
     long bytes = std::ftell(f);
-    if (bytes < 0) {
+    DataRange data;
+    if (bytes < 0 || !findSamples(f, bytes, data)) {
         std::fclose(f);
         return false;
     }
     const int64_t frameBytes = 2 * sizeof(float);
-    // Whole frames only: an incomplete frame at the end of the file is dropped.
-    const int64_t frames = bytes / frameBytes;
+    // Whole frames only: an incomplete frame at the end of the data is dropped.
+    const int64_t frames = data.size / frameBytes;
     int64_t skip = 0;
     // Rounded down to a multiple of align, so slightly more than lastFrames may be kept: of 100000
     // frames with 48000 wanted and align 1024, 52000 / 1024 gives 50 blocks, 51200 frames are
     // skipped and 48800 read.
     if (lastFrames > 0 && frames > lastFrames) skip = (frames - lastFrames) / align * align;
     if (skipped) *skipped = skip;
-    std::fseek(f, static_cast<long>(skip * frameBytes), SEEK_SET);
+    std::fseek(f, static_cast<long>(data.begin + skip * frameBytes), SEEK_SET);
     out.samples.assign(static_cast<size_t>(frames - skip) * 2, 0.0f);
     size_t got = std::fread(out.samples.data(), sizeof(float), out.samples.size(), f);
     std::fclose(f);
